In the cloud strategy ranking, a selection that the service cannot describe by id is shown as a bare number such as ",{42}", and one described without a name gets a blank name. Yet the ranking was requested for strategies that the configuration names. Such a row should show the configured strategy name, so that users can recognise it. An id matching no named configured strategy should still be shown by number.

The loop over `records` gives each record its display name. When `FindTacticsSelectInfoById` answers true, `info.name` is copied as it is. Otherwise the name becomes the id between ",{" and "}". The first branch never checks whether `info.name` holds anything, so a description without a name gives an empty `record.name`. The second branch ignores what the program already knows: the ranking is requested for the teams in the settings, and each team has a `Study` text, which is also the name used to look up its id. The user configured that name, whereas the number means nothing to them.

The missing piece is a way from `selectId` back to the team. `LoadStrategyRanking` builds `ids` for the ranking request before this loop. As far as I know, it holds one id for each team in team order, because a team whose lookup fails ends the whole load. If that holds, the position of an id in `ids` is also the position of its team in `settings.teams`. I put the search in a small helper beside `ShowFailure` and state that pairing in its comment, because the helper depends on it. A map from id to name would also work, but it would be one more container to keep in step with `ids`, and a linear search over a configured list of teams is probably cheap enough. Asking the service again by name does not help, since the configured name is already at hand.

I keep the service's own name as the first choice, so a record with a proper description is named as it is today. `Study` is used only when the call answers false or `info.name` is empty. The number remains as the last resort, in the same format and with the same 40-byte buffer, for an id that matches no team or a team whose `Study` is empty. If two teams share an id, the first one with a non-empty `Study` supplies the name. The text encoding should need no conversion, because both the configuration and the cloud client use code page 936.

Suppose `ids` is {17, 42} and the teams' `Study` values are "Alpha" and "Beta". For a record with `selectId` 42 and no description, the present lines give ",{42}" and the new ones give "Beta". If the description arrives with an empty name, the present lines give an empty string and the new ones again give "Beta". A record with `selectId` 99 and no description gives ",{99}" in both cases.

A test should pin down those three cases, and also that a non-empty service name wins over `Study`. It needs a controlled reply from the cloud service, because the naming happens inside `LoadStrategyRanking` and not in `SetStrategyRanking`, which takes records whose names are already set. Callers need no change: only the `name` of some records differs, and their symbols and order are untouched by this loop.

@@ -19,6 +19,21 @@
 
 void ShowFailure(const std::string& text) { AfxMessageBox(XStr::ASC2UNC(text), MB_OK); }
 void ShowFailure(const std::wstring& text) { AfxMessageBox(text.c_str(), MB_OK); }
+
+// The display name of a selection that the service gave no name for: the configured name of the
+// first team with that id, else the id by number. `ids` holds one id for each team, in the order
+// of `teams`.
+std::string NameWithoutDescription(uint64_t id, const std::vector<uint64_t>& ids,
+                                   const std::vector<TacticsTeam>& teams)
+{
+    for (size_t n = 0; n < ids.size(); ++n) {
+        if (ids[n] == id && !teams[n].Study.empty()) return teams[n].Study;
+    }
+    char number[40];
+    // 42 becomes ",{42}". The longest 64-bit id has 20 digits, so 40 bytes are enough.
+    std::snprintf(number, sizeof number, ",{%" PRIu64 "}", id);
+    return number;
+}
 
 }  // namespace
 
@@ -50,15 +65,9 @@
     }
     for (StrategyRankingRecord& record : records) {
         TacticsSelectInfo info;
-        if (cloud.FindTacticsSelectInfoById(record.selectId, info)) {
-            record.name = info.name;
-            continue;
-        }
-        char fallback[40];
-        // An id without a known selection is shown by number: 42 becomes ",{42}". The longest
-        // 64-bit id has 20 digits, so 40 bytes are enough.
-        std::snprintf(fallback, sizeof fallback, ",{%" PRIu64 "}", record.selectId);
-        record.name = fallback;
+        // A description without a name counts as none; it would leave the row's name blank.
+        const bool named = cloud.FindTacticsSelectInfoById(record.selectId, info) && !info.name.empty();
+        record.name = named ? info.name : NameWithoutDescription(record.selectId, ids, settings.teams);
     }
     SetStrategyRanking(records);
 }
